The screenshot tests barely check what a capture of part of the frame contains. The one partial window covers a single colour, starts on row 0, and has just its size and one red value compared, so a capture taken from the wrong rows could pass. I want partial captures compared with the frame pixel by pixel, including windows that start away from the frame's corner and windows that hold both colours. A capture that follows a failed one should be checked the same way. Each test should also start with an empty window rectangle, so that test order does not matter.

The first test compares the whole 16 by 8 frame with the PNG pixel by pixel. It then sets gWindowRect to Rectf(8, 0, 8, 4), captures "part.png" and checks three things: width 8, height 4, and a red value of 10 in the first pixel of the file. That second part is the only successful capture here that uses less than the whole frame, and it is much weaker than the first.

The weakness comes from the picture as much as from the number of checks. The frame is cleared to {10, 20, 30, 255} and the quad covers only its bottom-left quarter, that is x 0 to 7 and GL rows 0 to 3. The window at (8, 0) lies entirely on the background. An 8 by 4 area taken from (8, 4) or (0, 4) is also pure background, so it has the same size and the same first red value, and the present checks accept it.

The window's y is also 0 in both captures of that test. If the capture code ignored y altogether, neither of them would notice. The origin of the window rectangle is a main part of what a partial screenshot has to get right, so I want windows whose x and y both matter and whose area crosses the quad's edges.

The comparison I need already exists, but it is written inline with 16, 8 and 7 as literals. Copying that loop for each window would repeat the row flip several times, and the flip is the part that is easiest to get wrong. I move it into ExpectShowsWindow, which takes the decoded PNG, the harness and the window rectangle. It checks that the file has no alpha, checks the size against the window, and compares the file with the frame at the window's offset.

Inside that helper, GL row y of the window belongs to file row png.height - 1 - y, because GL rows run bottom-up and the file starts at the top. For the full frame this gives 7 - y, exactly as today. I read the file through PixelAt, which PNGReader.h declares with y counted from the top and which returns red, green and blue as a vector of int. The byte arithmetic disappears, and a failure still prints the whole colour and the pixel position.

The drawing moves into DrawQuarterFrame for the same reason, since three tests now need a frame with a known picture. The quad is given in normalised device coordinates, so it also covers the bottom-left quarter of the 8 by 8 frame in the failure test. The literal checks for 250 at the bottom left and 10 at the top left stay in the first test. They pin the picture independently of ReadFrame, which is useful because ReadFrame and the capture probably both read pixels through GL and could share a mistake.

The windows need some care, because I only want to expect what is already settled. ScreenManager.h describes the window rectangle but does not say whether its y counts from the bottom or the top, and the existing window at (8, 0) is background under either reading. I therefore choose windows that are centred vertically or span the full height. Their rows are the same whichever way y is counted, so the new cases test that the offset is applied without deciding its direction by accident. A comment on WindowCase records this.

Take the centre case, Rectf(4, 2, 8, 4). It covers x 4 to 11 and GL rows 2 to 5, so its lower-left 4 by 2 pixels belong to the quad and the rest is background. If y were ignored, the capture would hold GL rows 0 to 3. The first two window rows would still match, but at pixel 0, 2 the frame has 10, 20, 30 from GL row 4 while the file has 250, 128, 0 from GL row 2. The comparison stops there with both colours printed.

If x were ignored for the same window, the file would hold x 0 to 7. Pixel 4, 0 should then be background from x 8, but the file would have the quad's colour from x 4. The strip at (0, 2) with size 16 by 4 isolates the vertical offset, and the right half at (8, 0) with size 8 by 8 isolates the horizontal one. The left half gives the full-height counterpart with the quad at its lower left.

Each case also carries the red value expected in the lower-left pixel of the file: 250 for the left half, the strip and the centre, and 10 for the right half. This repeats the idea of the literal checks in the first test, so each partial window has one expectation that does not come from reading the frame back. I keep the widths at multiples of four and the coordinates whole, because row padding and rounding are separate questions.

The sequence of setting the window, requesting a file, ending the frame and decoding the file belongs in the fixture, so I put it in CaptureWindow. It uses a fatal assertion on decoding, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, a test would go on to compare a picture that was never decoded. The first test keeps its explicit pair of requests, since replacing "first.png" with "frame.png" is exactly what it checks there.

The failure test currently ends once a frame without a request logs nothing. That shows the failed request is gone, but not that a later request works. I let it draw the quarter frame afterwards, capture the whole 8 by 8 window into "after.png" and compare the pixels. This runs after each of the three failures: the folder in the way at "taken.png", the zero width and the width of 1e30. The header says the request is cleared whether or not writing succeeds, so a fresh request should be carried out normally. I do not check the log for this capture, because nothing here says that a successful capture is silent.

One more gap concerns the state between tests. gWindowRect is a global, and SetUp prepares the folders and hooks but leaves the rectangle as the previous test set it. A test that does not assign it therefore sees a different window depending on what ran before in the same process. Resetting it to Rectf() in SetUp gives each test the same empty starting window. It is also the value that a test running alone gets today, so I do not expect it to disturb a test that never sets the rectangle.

All of this stays within the tests and uses functions that the included headers already declare. The existing checks on size, alpha, colours and the replaced request remain in force, some of them now inside the shared helper. For "part.png" I decode into a separate DecodedPNG instead of reusing the one from the full frame, so its comparison cannot depend on how the decoder treats a structure that already holds data.

@@ -21,41 +21,12 @@
 {
 std::string gFolder;
 // Read each time the hook runs, so a test can change the captured area between two captures
-// without installing a hook again.
+// without installing a hook again. The fixture empties it before each test.
 Rectf gWindowRect;
 
-class Screenshot : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        gFolder = (std::filesystem::temp_directory_path() / ("ScreenshotTests" + std::to_string(getpid())))
-                      .string();
-        std::filesystem::create_directories(gFolder);
-        // A folder where a screenshot file would go makes the store fail with a plain name.
-        std::filesystem::create_directories(gFolder + "/taken.png");
-        SetScreenshotFolderFunction([] { return gFolder; });
-        ScreenWindowHooks hooks;
-        hooks.getWindowRect = [] { return gWindowRect; };
-        m_SavedHooks = GetScreenWindowHooks();
-        SetScreenWindowHooks(hooks);
-    }
-    void TearDown() override
-    {
-        // The hook and folder function are taken out before the folder goes, so later tests do not
-        // find functions that still refer to it.
-        SetScreenWindowHooks(m_SavedHooks);
-        SetScreenshotFolderFunction(nullptr);
-        std::filesystem::remove_all(gFolder);
-    }
-    ScreenWindowHooks m_SavedHooks;
-};
-
-TEST_F(Screenshot, FrameReadsBackFromThePNGWithTheSamePixels)
-{
-    GLTestHarness harness(16, 8);
-    ASSERT_TRUE(harness.IsValid());
-    gWindowRect = Rectf(0, 0, 16, 8);
+// Draws a dark frame whose bottom-left quarter is orange, so that the colours tell where a pixel comes from.
+void DrawQuarterFrame(GLTestHarness& harness)
+{
     harness.ResetView();
     harness.Clear({10, 20, 30, 255});
     HarnessQuad quad; // the bottom-left quarter
@@ -63,6 +34,74 @@
     quad.y1 = 0;
     quad.color = {250, 128, 0, 255};
     harness.DrawQuad(quad);
+}
+
+// Expects the PNG to hold the pixels that the harness's frame has inside the window rectangle.
+void ExpectShowsWindow(const DecodedPNG& png, GLTestHarness& harness, const Rectf& window)
+{
+    EXPECT_FALSE(png.hasAlpha) << "screenshots are stored without alpha";
+    ASSERT_EQ(png.width, static_cast<int>(window.width));
+    ASSERT_EQ(png.height, static_cast<int>(window.height));
+    const int left = static_cast<int>(window.x);
+    const int bottom = static_cast<int>(window.y);
+    const std::vector<RGBA8> frame = harness.ReadFrame();
+    // GL rows are bottom-up; the file's first row is the top of the window. In a window of 8 rows, GL row
+    // y is row 7 - y of the file.
+    for (int y = 0; y < png.height; y++)
+    {
+        for (int x = 0; x < png.width; x++)
+        {
+            const RGBA8 gl = frame[static_cast<size_t>(bottom + y) * harness.Width() + left + x];
+            // Comparing the three channels as one vector makes a failure print the whole colour.
+            ASSERT_EQ(PixelAt(png, x, png.height - 1 - y), std::vector<int>({gl.r, gl.g, gl.b}))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+class Screenshot : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gFolder = (std::filesystem::temp_directory_path() / ("ScreenshotTests" + std::to_string(getpid())))
+                      .string();
+        std::filesystem::create_directories(gFolder);
+        // A folder where a screenshot file would go makes the store fail with a plain name.
+        std::filesystem::create_directories(gFolder + "/taken.png");
+        // No test sees the window of the one before it.
+        gWindowRect = Rectf();
+        SetScreenshotFolderFunction([] { return gFolder; });
+        ScreenWindowHooks hooks;
+        hooks.getWindowRect = [] { return gWindowRect; };
+        m_SavedHooks = GetScreenWindowHooks();
+        SetScreenWindowHooks(hooks);
+    }
+    void TearDown() override
+    {
+        // The hook and folder function are taken out before the folder goes, so later tests do not
+        // find functions that still refer to it.
+        SetScreenWindowHooks(m_SavedHooks);
+        SetScreenshotFolderFunction(nullptr);
+        std::filesystem::remove_all(gFolder);
+    }
+    // Captures the window rectangle into the named file at the end of the frame and decodes the file.
+    void CaptureWindow(const char* name, const Rectf& window, DecodedPNG& png)
+    {
+        gWindowRect = window;
+        CaptureScreenshot(name);
+        CaptureScreenshotAtEndOfFrame();
+        ASSERT_TRUE(DecodePNGFileForTest(gFolder + "/" + name, png)) << name;
+    }
+    ScreenWindowHooks m_SavedHooks;
+};
+
+TEST_F(Screenshot, FrameReadsBackFromThePNGWithTheSamePixels)
+{
+    GLTestHarness harness(16, 8);
+    ASSERT_TRUE(harness.IsValid());
+    gWindowRect = Rectf(0, 0, 16, 8);
+    DrawQuarterFrame(harness);
 
     CaptureScreenshot("first.png");
     CaptureScreenshot("frame.png"); // replaces the first request
@@ -72,36 +111,16 @@
 
     DecodedPNG png;
     ASSERT_TRUE(DecodePNGFileForTest(gFolder + "/frame.png", png));
-    EXPECT_FALSE(png.hasAlpha) << "screenshots are stored without alpha";
-    ASSERT_EQ(png.width, 16);
-    ASSERT_EQ(png.height, 8);
-    // GL rows are bottom-up; the file's first row is the top of the frame.
-    const std::vector<RGBA8> frame = harness.ReadFrame();
-    // Row y of the GL frame is row 7 - y of the file: GL row 0 is compared with file row 7, which
-    // starts at byte 7 * 16 * 4 = 448. The decoded buffer has four bytes per pixel although the
-    // file has no alpha.
-    for (int y = 0; y < 8; y++)
-    {
-        for (int x = 0; x < 16; x++)
-        {
-            const RGBA8 gl = frame[static_cast<size_t>(y) * 16 + x];
-            const uint8_t* file = &png.rgba[(static_cast<size_t>(7 - y) * 16 + x) * 4];
-            // Comparing the three channels as one vector makes a failure print the whole colour.
-            ASSERT_EQ(std::vector<int>({file[0], file[1], file[2]}), std::vector<int>({gl.r, gl.g, gl.b}))
-                << "pixel " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow(png, harness, Rectf(0, 0, 16, 8)));
+    // The decoded buffer has four bytes per pixel although the file has no alpha.
     EXPECT_EQ(png.rgba[(7 * 16 + 0) * 4], 250) << "the quad lies at the bottom left";
     EXPECT_EQ(png.rgba[0], 10);
 
     // Only the window rectangle is captured.
-    gWindowRect = Rectf(8, 0, 8, 4);
-    CaptureScreenshot("part.png");
-    CaptureScreenshotAtEndOfFrame();
-    ASSERT_TRUE(DecodePNGFileForTest(gFolder + "/part.png", png));
-    EXPECT_EQ(png.width, 8);
-    EXPECT_EQ(png.height, 4);
-    EXPECT_EQ(png.rgba[0], 10);
+    DecodedPNG part;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow("part.png", Rectf(8, 0, 8, 4), part));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow(part, harness, Rectf(8, 0, 8, 4)));
+    EXPECT_EQ(part.rgba[0], 10);
 }
 
 // A file name and window rectangle that make the capture fail, with the text the log must contain.
@@ -134,6 +153,12 @@
     LogCapture quiet;
     CaptureScreenshotAtEndOfFrame();
     EXPECT_EQ(quiet.Take(), "");
+
+    // The failure does not spoil the next capture.
+    DrawQuarterFrame(harness);
+    DecodedPNG png;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow("after.png", Rectf(0, 0, 8, 8), png));
+    ExpectShowsWindow(png, harness, Rectf(0, 0, 8, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +166,38 @@
     testing::Values(FailureCase{"taken.png", Rectf(0, 0, 8, 8), "Failed to store screen shot"},
                     FailureCase{"empty.png", Rectf(0, 0, 0, 8), "Failed to capture screen shot"},
                     FailureCase{"huge.png", Rectf(0, 0, 1e30f, 8), "Failed to capture screen shot"}));
+
+// A window rectangle inside the 16 by 8 frame, with the red value of its lower-left pixel. Each window is
+// centred vertically in the frame, so its rows are the same whether y counts from the bottom or the top.
+struct WindowCase
+{
+    const char* name;
+    Rectf window;
+    int lowerLeftRed;
+};
+
+class ScreenshotWindow : public Screenshot, public testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(ScreenshotWindow, FileHoldsThePixelsInsideIt)
+{
+    GLTestHarness harness(16, 8);
+    ASSERT_TRUE(harness.IsValid());
+    DrawQuarterFrame(harness);
+    DecodedPNG png;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow(GetParam().name, GetParam().window, png));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow(png, harness, GetParam().window));
+    // A fixed value as well, so that the test does not rest on reading the frame back alone.
+    EXPECT_EQ(PixelAt(png, 0, png.height - 1)[0], GetParam().lowerLeftRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotWindow,
+                         testing::Values(WindowCase{"left.png", Rectf(0, 0, 8, 8), 250},
+                                         WindowCase{"right.png", Rectf(8, 0, 8, 8), 10},
+                                         WindowCase{"strip.png", Rectf(0, 2, 16, 4), 250},
+                                         WindowCase{"centre.png", Rectf(4, 2, 8, 4), 250}));
+
 class ScreenshotName : public Screenshot, public testing::WithParamInterface<const char*>
 {
 };
